Files can only reach the main window through its file dialogs: a level or an object file dragged from a file manager onto the window is not accepted. Adding several objects to the palette therefore means one trip through the dialog per object. Let designers drop a single level file (.tmx) on the window to open it, with the usual question about unsaved changes first, or drop one or more object files (.bvt) to add them to the palette. Both should bring up the level editor. Other drags should be refused, and the dropped files must stay where they are.

Today `loadObject` adds an object only after `m_objectFileDialog` returns a file name. It reads one `fileName`, so each run of the dialog adds one palette entry. A designer with a folder open beside the program has to find the same folder again in the dialog, once per object. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, so a file dragged onto the window has no effect there.

The work that follows the dialog is already independent of it. `ws::objectKind` classifies the file, `ws::siblingPath` finds its picture, `addEntry` stores the entry, and `refresh` redraws the canvas. All of that needs only a path. The missing pieces are a second source of paths and a decision about which drags to take.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the class declaration for something that needs no window state. I prefer a small event filter, `FileDrop`, local to this source file. It is parented to the window, switches on drop acceptance, and passes the taken files to a handler. The handler is a lambda created in `connectHandlers`, so it can call the window's private functions like the other connections made there.

Qt sends a drag to the nearest widget under the pointer that accepts drops, looking up through the parents. A drag over a frame that does not accept drops itself therefore reaches the window. The line edits in the window probably accept dragged text on their own, and they keep doing so because the filter watches only the window. Dropping a file exactly on one of those fields still has to be checked by hand.

`filesToTake` makes the decision for all three event types, so the cursor during the drag and the result of the drop agree. It takes the drag when every file ends in `.bvt`, or when there is exactly one file and it ends in `.tmx`. The comparison ignores case, because files copied from other systems often have upper-case extensions. A URL that is not a local file gives an empty string from `toLocalFile`, which matches neither extension, so a link dragged from a browser is refused.

Take a drag of `/work/objects/tree.bvt` and `/work/objects/rock.BVT`. At present the window does not accept it, and the same result takes two runs of the load dialog. With the filter, `filesToTake` returns both paths, the level editor comes up, and `addObject` runs for the tree and then for the rock. A drag of `/work/levels/cave.tmx` alone returns that one path and goes to the level branch.

A drag of `tree.bvt` together with `cave.tmx` returns an empty list and is refused. I considered opening the level and adding the object in one go, but the unsaved-level question could then be cancelled halfway, and it would be unclear what should happen to the object. Two level files are refused for a similar reason: the window edits one level, and choosing one of the two silently would be a guess.

File managers often propose a move when source and target are on the same disk. If the window accepted that proposal, the program that started the drag could delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses drags that do not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it would accept the move.

The handler must not run inside the drop event. Opening a level can ask whether to save the current one, and an error box can appear too. Both are modal, and the program the files came from may be waiting for the drop to finish. The filter accepts the drop first and starts the handler through `QTimer::singleShot(0, ...)`. The filter is the timer's context object, so a window destroyed in between cancels the call.

A modal dialog raises another question. While a chooser, an editor or the play window is open over the main window, the level must not change underneath it. Input to a blocked window is normally held back, but I do not want to rely on that for drags on every platform. The filter checks `QApplication::activeModalWidget()` and refuses the drag while such a dialog is open.

The level branch follows the order of the menu command for opening a level: `settleUnsavedLevel`, then `showLevelEditor`, then `openLevelFile`. When the designer cancels the question, the handler returns before the editor is switched or the file is read. A `.tmx` file that is no level is left to `openLevelFile`, and I expect it to be refused the same way as one chosen in the dialog.

For objects I move the four calls from `loadObject` into `addObject`, so the button and the drop cannot drift apart. `loadObject` gives it the same file name as before and gets the same calls in the same order. The button still does not switch editors, while a drop does. A dropped object would otherwise give no sign that it arrived when another editor is in front.

Failures go through `ui::guard`, as they do for the toolbar buttons' handlers. With several objects, the first one refused stops the loop: the objects before it stay in the palette and one error box appears. Guarding each file separately would try them all, but a full palette would then produce one box per remaining file. Stopping at the first failure also fits the rule that a failure ends the handler at that point.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL lists to the window and then let the event loop run. It should pin down that two `.bvt` files give two new palette entries, that one `.tmx` file opens, that a mixed drag is ignored, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. A further case should drop a level on top of unsaved changes, cancel the question, and check that the level is unchanged. The load button deserves a check as well, since its body now goes through `addObject`.

@@ -17,10 +17,13 @@
 #include "workspace/objectfiles.h"
 #include "workspace/paths.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QDir>
@@ -28,8 +31,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Translated where they are shown.
@@ -44,6 +52,76 @@
     item->setShortcuts(shortcuts);
     return item;
 }
+
+// Adds the object file at `path` to the level editor's palette. A file that is no object file is
+// refused with gfx::Error, as is an object whose picture cannot be read; either way the palette
+// stays as it was.
+void addObject(LevelEditor *editor, const QString &path)
+{
+    const QString kind = ws::objectKind(path);
+    editor->addEntry(ws::siblingPath(path, ws::Sibling::Picture), kind, path);
+    editor->refresh();
+}
+
+bool isObjectFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".bvt"), Qt::CaseInsensitive);
+}
+
+bool isLevelFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tmx"), Qt::CaseInsensitive);
+}
+
+// The files of a drag that the main window takes: object files, however many, or a single level
+// file. Empty for any other drag; what is no local file has an empty path and so is not taken.
+QStringList filesToTake(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    QStringList files;
+    for (const QUrl &url : urls)
+        files.append(url.toLocalFile());
+    const bool objects = std::all_of(files.cbegin(), files.cend(), isObjectFile);
+    const bool level = files.size() == 1 && isLevelFile(files.first());
+    return objects || level ? files : QStringList();
+}
+
+// Lets files be dropped on a window, which owns it. The handler gets the files once the drop is
+// over: it may ask questions, and the program the files come from waits for the drop to end.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget *window, Handler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = filesToTake(drag->mimeData());
+        // Under a modal dialog the level must stay as the dialog found it.
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { ui::guard([&] { m_handler(files); }); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -205,6 +283,20 @@
     showHistory();
     ui::connectGuarded0(m_scriptEditor, &ScriptEditor::levelEditorRequested, this, &MainWindow::showLevelEditor);
     ui::connectGuarded0(m_scriptEditor, &ScriptEditor::eventsEditorRequested, this, &MainWindow::showEventsEditor);
+    // Dropped files show the level editor, where the palette and the level they change are seen.
+    // The first object refused stops the others; those before it stay in the palette.
+    new FileDrop(this, [this](const QStringList &files) {
+        if (isObjectFile(files.first())) {
+            showLevelEditor();
+            for (const QString &file : files)
+                addObject(m_levelEditor, file);
+            return;
+        }
+        if (!settleUnsavedLevel())
+            return;
+        showLevelEditor();
+        openLevelFile(files.first());
+    });
 }
 
 // Runs once the window is built: the script editor is the one shown, and every frame starts.
@@ -267,12 +359,7 @@
     m_objectFileDialog.initialDir = ws::objectsDialogDir();
     if (!m_objectFileDialog.execute(this))
         return;
-    const QString chosen = m_objectFileDialog.fileName;
-    // A file that is no object file is refused with an error box, as is an object whose picture
-    // cannot be read; either way the palette stays as it was.
-    const QString kind = ws::objectKind(chosen);
-    m_levelEditor->addEntry(ws::siblingPath(chosen, ws::Sibling::Picture), kind, chosen);
-    m_levelEditor->refresh();
+    addObject(m_levelEditor, m_objectFileDialog.fileName);
 }
 
 // The level commands show the level editor, where the level they change is seen.
